The integer formatter's output is compared only with a fixed list of worked texts, so a padding or range mistake at a digit count outside that list would go unnoticed. Check it also against a reference worked out independently of the formatter, on both sides of each change in digit count up to nine digits and for both signs. The worked cases must stay as strict as they are.

The integer test walks its `cases` table, formats each `c.value` into a `TextBuffer` and compares the result with the hand-written `c.text`. That makes good documentation, but it proves only the values someone thought to write down. The text of an integer depends almost entirely on how many characters its sign and digits take, so the interesting inputs are the ones where that count changes. Nothing in the loop guarantees that each of those points is covered, and I would rather not depend on which widths the table happens to hold.

The rule is simple enough to state separately. As the test's name says, the text is right-aligned in seven characters, and a value outside the field shows " Huge! ". The field itself takes eight characters, so eight digits, or a sign and seven digits, stand whole. I can therefore build the expected text from `std::to_string`: more than eight characters gives the Huge text, fewer than seven get spaces in front, and seven or eight are kept as they are. Working from the length, instead of repeating numeric limits such as 99999999 and -9999999, keeps the reference independent of the way the formatter probably decides its range.

For inputs I prefer a sweep over the powers of ten to random integers. Most values drawn uniformly from the `int32_t` range lie far outside the field and would only confirm the Huge text again. For each power from 1 to 100000000, the sweep takes `power - 1`, `power` and their negatives, which puts one value on each side of every width change. The loop variable ends at 1000000000, which still fits in `int32_t`, so the last multiplication does not overflow.

Take 10 as an example. Under the present loop it is checked only if the table has a row for it, and a formatter that padded two-digit values wrongly would pass otherwise. With the sweep, 10 must give five spaces and "10", and -10 must give four spaces and "-10". At the upper end, 99999999 must show all eight digits while 100000000 must show " Huge! ". On the negative side the switch comes one digit earlier: -9999999 fits with its sign, but -10000000 takes nine characters and must show the Huge text. At the first power, 1 - 1 and its negative are both 0, so zero is simply checked twice.

Both tests need the same buffer handling, so a `formatInteger` helper next to the `formatFloat` one is worthwhile. It fills a fresh `TextBuffer`, checks `untouchedAfterText()` and returns the text. The table loop can then use it and still make both of its checks, with the value printed on failure, and the sweep gets the stray-write check for each of its values as well. The formatter itself needs no change.

@@ -55,6 +55,13 @@
 std::string formatFloat(MinimalEffect& effect, float value) {
     TextBuffer buffer;
     effect.formatFloat(value, buffer.bytes);
+    EXPECT_TRUE(buffer.untouchedAfterText()) << value;
+    return buffer.text();
+}
+
+std::string formatInteger(MinimalEffect& effect, int32_t value) {
+    TextBuffer buffer;
+    effect.formatInteger(value, buffer.bytes);
     EXPECT_TRUE(buffer.untouchedAfterText()) << value;
     return buffer.text();
 }
@@ -289,10 +296,28 @@
     };
     MinimalEffect effect;
     for (const auto& c : cases) {
-        TextBuffer buffer;
-        effect.formatInteger(c.value, buffer.bytes);
-        EXPECT_EQ(buffer.text(), c.text) << c.value;
-        EXPECT_TRUE(buffer.untouchedAfterText()) << c.value;
+        EXPECT_EQ(formatInteger(effect, c.value), c.text) << c.value;
+    }
+}
+
+// The text an integer should show, from its sign and decimal digits aligned right in the field.
+std::string expectedIntegerText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > 8) {
+        return " Huge!  ";
+    }
+    // Seven or eight characters stand as they are; fewer get spaces in front, up to seven.
+    return std::string(digits.size() < 7 ? 7 - digits.size() : 0, ' ').append(digits);
+}
+
+TEST(FormatInteger, AgreesWithTheDecimalDigitsWhereverTheirCountChanges) {
+    MinimalEffect effect;
+    // Both sides of each power of ten, with both signs: 9 and 10, -9 and -10, and so on up to
+    // 99999999 and 100000000, which lie on either side of the field's upper limit.
+    for (int32_t power = 1; power <= 100000000; power *= 10) {
+        for (int32_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(formatInteger(effect, value), expectedIntegerText(value)) << value;
+        }
     }
 }
 
